The panel tests mostly look at one press at a time, but the service panel is used by pressing its buttons several times in a row. We need cases for successive presses. They should cover the name buttons counting on, starting again at 1, and counting inputs and outputs separately, with each expected request frame checked rather than just the newest. OutName Inc past 255 needs a row too. A settings press made while monitoring is off must not fire later, and a press during a running request must start another. The debug log must go on taking lines after a second press.

The panel keeps no state of its own: its buttons act on `MonitorState`, the main window and the debug window. So what a press does depends on what earlier presses left behind. The present checks for the name buttons seed the counters, press one button and compare the result. That pins each step on its own but says little about a run of steps, which is how somebody at the panel works.

The clearest gap is in the final check of the name button test, which compares `Received().last()` with the expected frame. If a press sent a stray request and then the right one, the last frame would still match and the row would pass. With only one press per row, nothing shows whether the requests stay in step with the presses either.

I could turn the existing single-press rows into sequences of length one and run everything through one body. I prefer to leave them alone. They read well, a failure names one button at once, and rewriting them risks loosening a check by accident. A second data-driven test beside them costs some repeated columns but keeps both purposes clear.

In the new test a row holds the button names in one string separated by spaces, and the body splits it and looks up each button by object name. The existing rows already stream plain text into a `QString` column, so this fits their style. The expected frames go into two lists, one for input name requests and one for output name requests.

I compare those lists with `ReceivedWithSig`, using `OrvSigInName` and `OrvSigOutName`. That checks every name request in order, and a request of the wrong kind shows up as a surplus in the other list. It also keeps the test about the name buttons, since a frame with some other signature would not disturb it. The signatures come from the Orvane protocol header, so I include it directly rather than lean on another header bringing it in.

Take the row that starts with the input counter at 4 and presses `btn7`, `btn7`, `btn1`, `btn7`. The data bytes must be 05, 06, 01 and 02, the input counter ends at 2, and the output counter stays at 9. Under the present style of check, only the frame with 02 would be looked at. Now a doubled 05 or a missing 06 makes the input list differ from the expected one.

The checksums follow from the frames already in the rows. Data byte 01 goes with FA and 00 with FB, so each step up in the data lowers the checksum by one: 05 gives F6 and 06 gives F5. For FF the sum wraps, and the checksum is FC. The output frames carry the same checksums, because signature 08 with instruction 3A adds up to the same as 07 with 3B.

The low-byte rule has a row for `btn7` only: 255 becomes 256 and the frame carries 00. `SendGetOutputName` takes a `quint8` just as `SendGetInputName` does, and `OutNameNo` is a `qint32` like `InNameNo`, so the output side should behave the same way. I add the matching `btn12` row, with the input counter held at 7. The new sequence from 254 also shows that counting goes on past the wrap: the bytes are FF, 00 and 01 while the counter reaches 257.

I wait for the module after each press before making the next one. This keeps the presses separate on the wire, so the test does not depend on how several frames packed into one read are split. The final comparisons retry for up to 5000 ms. They cannot prove that the last press never sends something much later, but a surplus frame from an earlier press, or one that arrives together with the last, fails the comparison.

The settings test already shows that a press with tracking off leaves both deadlines at `NeverTime` and the URL empty. It then sets `Tracking` and presses again at once, so the request that follows could in principle come from the first press. I tick once between turning tracking on and the second press, and check that the deadline is still `NeverTime` and the URL is still empty. After that, the request can only belong to the second press.

A press while a settings request is still running needs its own test, because the existing one lets the module answer normally. I let the fake module hang on the first `/settings.xml` request only, wait until it has arrived, and press `btn4` again. The web client's descriptor holds one request and has `Abandon` for dropping a running one, so a second start is a case it is probably built for.

The deadline gives the exact check there. The first start sets `TmSetXmlTout` to the current clock plus 5000. The second tick comes 1000 ms later on the frozen clock, so the deadline must move by exactly 1000. The request count then has to reach 2. The count alone would be weaker evidence, because the worker retries an attempt that stalls, and a retry could raise it as well. That is why I check the deadline first.

The debug test ends by comparing the lines before and after the second press of `btn3`. A press that kept the window and the lines but stopped the logging would pass that. I check that `DebugOn` still holds, add a third line and expect one more line than before. I compare only the size, since whether new lines go to the top or the bottom of the list is a matter for the debug window's own tests.

I leave out cases that the declarations do not settle, such as a name button pressed with no connection or a second pause, because their right outcome still has to be checked in the panel's code. The new checks are confined to what the existing rows, the frame layout and the documented deadlines imply, and no existing check is dropped or loosened. The program itself stays as it is.

@@ -3,6 +3,7 @@
 #include "OrvaneLink.h"
 #include "TestApp.h"
 #include "main/uMainDs.h"
+#include "protocol/uOrvane97.h"
 #include "ui/uDebug.h"
 #include "ui/uPanel.h"
 #include "web/udmHttpCliThr.h"
@@ -25,8 +26,11 @@
     void cleanup();
     void nameButtonsSendTheCounterAsOneByte_data();
     void nameButtonsSendTheCounterAsOneByte();
+    void namePressesFollowOneAnother_data();
+    void namePressesFollowOneAnother();
     void infoSendsIdentificationWithoutDeadline();
     void settingsXmlWaitsForMonitoring();
+    void settingsXmlPressedAgainStartsAnotherRequest();
     void pauseLeavesTheStopLookAndTheNextPressStartsAfresh();
     void debugTwiceKeepsTheLines();
     void tabOrder();
@@ -64,6 +68,8 @@
     // 256 & 0xFF is 00.
     QTest::newRow("InName Inc past 255 wraps the byte")
         << "btn7" << 255 << 4 << 256 << 4 << Hex("2A61000631073B00FB0D");
+    QTest::newRow("OutName Inc past 255 wraps the byte")
+        << "btn12" << 7 << 255 << 7 << 256 << Hex("2A61000631083A00FB0D");
     QTest::newRow("OutName 1") << "btn9" << 7 << 4 << 7 << 1 << Hex("2A61000631083A01FA0D");
     // btn12 raises OutNameNo from 4 to 5 while InNameNo stays at 7, so the two counters are kept
     // apart.
@@ -97,6 +103,67 @@
     QCOMPARE(Link.Module.Received().last().toHex(' '), frame.toHex(' '));
 }
 
+// Each row lists the buttons to press in order, seeds both counters, and gives the counters after
+// the last press and every name request expected, inputs and outputs apart.
+void TstPanel::namePressesFollowOneAnother_data() {
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<int>("inBefore");
+    QTest::addColumn<int>("outBefore");
+    QTest::addColumn<int>("inAfter");
+    QTest::addColumn<int>("outAfter");
+    QTest::addColumn<QList<QByteArray>>("inFrames");
+    QTest::addColumn<QList<QByteArray>>("outFrames");
+
+    const auto Hex = [](const char* S) { return QByteArray::fromHex(S); };
+    QTest::newRow("InName 1 starts the count again")
+        << "btn7 btn7 btn1 btn7" << 4 << 9 << 2 << 9
+        << QList<QByteArray>{Hex("2A61000631073B05F60D"), Hex("2A61000631073B06F50D"),
+                             Hex("2A61000631073B01FA0D"), Hex("2A61000631073B02F90D")}
+        << QList<QByteArray>{};
+    QTest::newRow("OutName 1 starts the count again")
+        << "btn12 btn12 btn9 btn12" << 9 << 4 << 9 << 2 << QList<QByteArray>{}
+        << QList<QByteArray>{Hex("2A61000631083A05F60D"), Hex("2A61000631083A06F50D"),
+                             Hex("2A61000631083A01FA0D"), Hex("2A61000631083A02F90D")};
+    QTest::newRow("the two counters take turns")
+        << "btn7 btn12 btn7 btn12" << 2 << 4 << 4 << 6
+        << QList<QByteArray>{Hex("2A61000631073B03F80D"), Hex("2A61000631073B04F70D")}
+        << QList<QByteArray>{Hex("2A61000631083A05F60D"), Hex("2A61000631083A06F50D")};
+    QTest::newRow("InName Inc goes on after the wrap")
+        << "btn7 btn7 btn7" << 254 << 4 << 257 << 4
+        << QList<QByteArray>{Hex("2A61000631073BFFFC0D"), Hex("2A61000631073B00FB0D"),
+                             Hex("2A61000631073B01FA0D")}
+        << QList<QByteArray>{};
+}
+
+void TstPanel::namePressesFollowOneAnother() {
+    QFETCH(QString, buttons);
+    QFETCH(int, inBefore);
+    QFETCH(int, outBefore);
+    QFETCH(int, inAfter);
+    QFETCH(int, outAfter);
+    QFETCH(QList<QByteArray>, inFrames);
+    QFETCH(QList<QByteArray>, outFrames);
+    TOrvaneLink Link(2, 2);
+    QVERIFY(Link.Open());
+    MonitorState.InNameNo = inBefore;
+    MonitorState.OutNameNo = outBefore;
+
+    const QStringList Names = buttons.split(QLatin1Char(' '));
+    for (qsizetype I = 0; I < Names.size(); ++I) {
+        auto* Btn = fPanel->findChild<QPushButton*>(Names[I]);
+        QVERIFY(Btn);
+        Btn->click();
+        // The module has this press's frame before the next press is made.
+        QVERIFY(Link.WaitFrames(static_cast<int>(I) + 1));
+    }
+
+    QCOMPARE(MonitorState.InNameNo, inAfter);
+    QCOMPARE(MonitorState.OutNameNo, outAfter);
+    // Whole lists, so that a doubled, missing or misdirected request shows as well.
+    QTRY_COMPARE_WITH_TIMEOUT(Link.Module.ReceivedWithSig(OrvSigInName), inFrames, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Link.Module.ReceivedWithSig(OrvSigOutName), outFrames, 5000);
+}
+
 // Besides the identification frame, TmAckTout must stay NeverTime: the info button arms no
 // acknowledge deadline.
 void TstPanel::infoSendsIdentificationWithoutDeadline() {
@@ -126,8 +193,13 @@
     QVERIFY(dmHttpCli->URL.isEmpty());
     QCOMPARE(fMainDs->lblSttInfo->text(), QStringLiteral("before"));
 
-    // On: the next tick starts a new settings request.
+    // The press made while tracking was off is spent: turning tracking on does not bring it back.
     MonitorState.Tracking = true;
+    App->TickAfter(10);
+    QCOMPARE(MonitorState.TmSetXmlTout, NeverTime);
+    QVERIFY(dmHttpCli->URL.isEmpty());
+
+    // On: the tick after a new press starts a settings request.
     fPanel->btn4->click();
     App->TickAfter(10);
     // The settings deadline is armed 5000 ms after the current clock, and the request goes to the
@@ -135,6 +207,29 @@
     QCOMPARE(MonitorState.TmSetXmlTout, Now() + 5000);
     QCOMPARE(dmHttpCli->URL, QStringLiteral("http://%1/settings.xml").arg(Fake.HostPort()));
     QTRY_VERIFY_WITH_TIMEOUT(Fake.RequestCount(QStringLiteral("/settings.xml")) == 1, 5000);
+}
+
+// The module leaves the first request hanging, so the second press comes while it still runs.
+void TstPanel::settingsXmlPressedAgainStartsAnotherRequest() {
+    TFakeModuleState State;
+    TFakeHttpModule Fake(&State);
+    QVERIFY(Fake.Listen());
+    const QString Path = QStringLiteral("/settings.xml");
+    Fake.SetHang(Path, 1);
+    fMainDs->edtIpAdr->setText(Fake.HostPort());
+    MonitorState.Tracking = true;
+
+    fPanel->btn4->click();
+    App->TickAfter(10);
+    const TDeadline FirstTout = MonitorState.TmSetXmlTout;
+    QCOMPARE(FirstTout, Now() + 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Fake.RequestCount(Path), 1, 5000);
+
+    // The deadline is armed anew from the later tick, and the module gets a second request.
+    fPanel->btn4->click();
+    App->TickAfter(1000);
+    QCOMPARE(MonitorState.TmSetXmlTout, FirstTout + 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(Fake.RequestCount(Path), 2, 5000);
 }
 
 // Tracking is started with a deadline a minute ahead and two tiles are built, so the running
@@ -178,6 +273,11 @@
     fPanel->btn3->click();
     QVERIFY(fDebug->isVisible());
     QCOMPARE(DebugLines(), Before);
+
+    // Nor does it stop the log: the next line is still taken.
+    QVERIFY(MonitorState.DebugOn);
+    fDebug->Add(QStringLiteral("three"));
+    QCOMPARE(DebugLines().size(), Before.size() + 1);
 }
 
 // Starting from btn6, each nextInFocusChain step must land on the next listed button, so no other
